Some mistakes in the item icons go unnoticed when the data builder runs. A category without a model of its own quietly comes out as a cannonball, a material that never got a colour passes without a word, and nothing warns when a model is too big for its cell or the cell lies partly outside the sheet. Someone has to spot the bad icon by eye. The builder should report these cases on stderr, with enough detail to find the category or material concerned. The icons themselves must stay as they are, and the deliberate cannonball icon must not cause a report.

The default case in BuildItem does two jobs. It draws the cannonball that is really wanted, and it also catches every category number that has no case of its own. The comment above it admits this, but the code treats both alike: it adds a kBlackIron sphere and breaks. Someone who adds a category and forgets its model gets a sheet with a plausible black ball in it and no hint that anything is missing.

The two uses can be told apart without changing the interface. The interface art code asks for the cannonball by passing kItemCategoryCount, so that value is the legitimate request and any other number reaching the default case is a gap. Comparing against the constant is better than comparing against 11, because the constant moves when a category is added. With kItemCategoryCount at 11, category 11 draws the ball silently and category 12 draws the same ball today without comment; under the new lines 12 also prints "item art: category 12 has no model, drawing the cannonball". If the count grows to 12 and the new category 11 has no case, then 11 is the one reported.

The palette has a similar weakness. ItemPalette assigns each material by hand and returns the result, so an enumerator added without a matching assignment keeps a default ModelMaterial. Its ramp then consists of zeroed Rgba values, which equal kClear. MakeMaterial gets an opaque colour from Hex, so the base step of an assigned material should never be kClear, and testing ramp[kRampBase] just before the return separates the two. I print the index rather than a name, because a table of names would be one more list to keep in step with the enum.

The third gap is geometry. DrawItemIcon sets up the view and hands it straight to RenderModel, with no check that the model fits. MeasureModel already returns the extent in pixels from the origin for a given view, so I can compare that with the cell and need not work out bounds from the shapes. I read left, right, up and down as positive distances, which is how the header describes them; that still has to be checked against the implementation. The outline may reach slightly further than the measured extent, so I treat the figure as a guide and not as an exact count of lost pixels.

For a cell 64 pixels high, originY is 38.4. A model whose extent.up is 40 passes the top by 1.6 pixels, and one whose extent.down is 27 ends at 65.4 and passes the bottom by 1.4. Today both go to RenderModel with no message. Under the new lines each gives one line naming the edge, the cell size and the overrun. A model that ends exactly on the edge gives an overrun of zero and stays silent, because the test is strictly greater than zero.

The cell itself can also be wrong, since the caller computes its position from the category number and a longer list eventually runs off the sheet. I compare all four sides with the image's width and height, and a cell that ends exactly at the border is accepted. This check is separate from the model check, so both can speak for the same icon.

I report and carry on instead of throwing or asserting. A build that stops at the first bad icon hides the rest, and the sheet is still useful for seeing what went wrong. The reporting function takes the model, view and image as const and runs before RenderModel, so it cannot alter what gets drawn. I use stderr so that the messages stay apart from anything on standard output.

A test should pin down that kItemCategoryCount prints no missing-model message while kItemCategoryCount + 1 prints one, and that both produce identical pixels. It should also draw into a cell that hangs over the image border and expect the cell message. Finally, I want to confirm that every current category is silent at both sizes the interface sheet uses, 64 and 28 pixels, because warnings that always appear soon get ignored.

@@ -7,6 +7,7 @@
 #include "ItemArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ModelRenderer.h"
 
@@ -33,6 +34,12 @@
     p[kCoin] = MakeMaterial(Hex(0xf0c040), true);
     p[kCloth] = MakeMaterial(Hex(0xb08a58));
     p[kFeather] = MakeMaterial(Hex(0xeeeae0));
+    // Entries start out clear, so a material that the list above misses still holds kClear here.
+    for (int i = 0; i < kItemMaterialCount; ++i) {
+        if (p[i].ramp[kRampBase] == kClear) {
+            std::fprintf(stderr, "item art: material %d has no colour in the palette\n", i);
+        }
+    }
     return p;
 }
 
@@ -136,10 +143,42 @@
         m.Ellipsoid({0, 0, 8.0f}, {4.2f, 4.2f, 1.0f}, kCoin);
         break;
     // Takes every number outside 0 to 10, so a new category without its own case also shows a
-    // cannonball.
+    // cannonball. Only kItemCategoryCount asks for one on purpose; any other number is reported.
     default:  // the cannonball
+        if (category != kItemCategoryCount) {
+            std::fprintf(stderr, "item art: category %d has no model, drawing the cannonball\n", category);
+        }
         m.Sphere({0, 0, 9}, 9.5f, kBlackIron);
         break;
+    }
+}
+
+// Reports on stderr what may keep an icon from showing whole: a cell that leaves the image, or a
+// model that reaches past an edge of its cell. The icon is drawn all the same.
+void ReportCutIcon(const CModel& model, const ModelView& view, const CImage& image, const PixelRect& cell,
+                   int category)
+{
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > image.Width() || cell.y + cell.height > image.Height()) {
+        std::fprintf(stderr, "item art: category %d: the %dx%d cell at (%d, %d) leaves the %dx%d image\n", category,
+                     cell.width, cell.height, cell.x, cell.y, image.Width(), image.Height());
+    }
+
+    struct Overrun {
+        const char* edge;
+        float pixels;  // zero or less where the model fits
+    };
+    const ModelExtent extent = MeasureModel(model, view);
+    const Overrun overruns[] = {
+        {"left", extent.left - view.originX},
+        {"right", view.originX + extent.right - cell.width},
+        {"top", extent.up - view.originY},
+        {"bottom", view.originY + extent.down - cell.height},
+    };
+    for (const Overrun& overrun : overruns) {
+        if (overrun.pixels > 0) {
+            std::fprintf(stderr, "item art: category %d: the model passes the %s edge of its %dx%d cell by %.1f pixels\n",
+                         category, overrun.edge, cell.width, cell.height, overrun.pixels);
+        }
     }
 }
 
@@ -160,5 +199,6 @@
     // Below the middle, at 38.4 of 64 pixels, which leaves more room above for items that stand
     // up, such as the bomb.
     view.originY = cell.height * 0.6f;
+    ReportCutIcon(model, view, image, cell, category);
     RenderModel(model, palette, view, image, cell);
 }
